Typing `numora-data help report` is refused today as an unknown command, and `numora-data --help report` ignores `report` and prints the whole general help. Please make `help`, `--help` and `-h` in the command position behave alike. Alone they print the general help; followed by command names they print the help of those commands in the order typed. A name that is no command should be refused with status 2 before any help appears. The general help should mention the new form, and the help of a teachers' command should also show its example, which only the general help gives now.

`RunTool` knows two spellings of a request for help in the command position, `--help` and `-h`. Both print the general help through `Usage(std::cout)` and return 0 without looking at the rest of the command line. The bare word `help` is not among them, so it goes on to the loop over `kCommandUsages`, matches no entry there, and ends at `UnknownWordLine` with status 2.

Two example inputs show the effect. For `numora-data help report`, `name` is `help`, so the user gets the unknown-command line on standard error and status 2. For `numora-data --help report`, `name` is `--help`, so the user gets the help of every command and status 0, although the command line names the one command of interest. Both are natural things to type for someone used to other command-line tools, and neither leads to the page that `numora-data report --help` prints.

There is a related gap in that page. Each entry of `kTeacherCommands` carries a complete example command line, but `CommandHelp` never prints it. It writes the options, the `--help` line and the note on how values are written, and stops. A teacher who asks about one command therefore gets less than the general help says about the same command. If `help report` is to be the short way to an answer, the page it leads to should contain the example.

I want one rule for the command position: `help`, `--help` and `-h` are equivalent there, and the words after them name commands. A small predicate, `IsHelpWord`, states that rule, and `RunHelp` does the work. `RunTool` only has to build `args` a little earlier, before the help check, so that the remaining words can be handed over.

The simplest alternative is to turn `help report` into `report --help` and let the existing loop handle it. That works for exactly one name, but then `help backup restore` either drops `restore` silently or needs a special refusal. These two commands belong together in practice, so showing both pages in sequence is more useful, and a separate function that collects the entries first is easier to follow than rewriting the arguments.

The bare word must not count as a help request everywhere. `AsksForHelp` scans all the words after a command, and `numora-data demo help` is a legitimate request to create a folder called `help`. So I keep two predicates: `IsHelpOption` accepts only `--help` and `-h`, and `AsksForHelp` uses it just as its lambda does now, while `IsHelpWord` adds `help` for the command position. After a command, the meaning of every word stays as it is.

`RunHelp` resolves every name before it prints anything. With `numora-data help backup restor`, printing the page for `backup` and then failing would push the error message below a screenful of text. Instead the first unknown name ends the call through `RefuseUnknownCommand`, with nothing on standard output, the usual unknown-word line on standard error and status 2.

This does change one result that succeeds today: `--help` followed by a word that is no command currently prints the general help with status 0, and it will be refused with status 2. I think that is right, because the word was ignored before and a typing mistake stayed hidden. `--help` or `-h` alone still calls `Usage` on standard output and returns 0.

Inside `RunHelp`, further help words are skipped rather than looked up. `numora-data help --help` and `numora-data help help` then both leave the list of commands empty and give the general help, and `numora-data help report --help` gives the page for `report`. Refusing someone for asking for help twice would serve no purpose. A name typed twice is printed twice, which is harmless and not worth a check.

The unknown-command message is now needed in two places, so the list of known words and the call to `UnknownWordLine` move into `RefuseUnknownCommand`. The dispatch loop no longer has to collect `names` as it goes. I add `help` to the known words, so that a slip such as `hlep` can be answered with it. It goes after the real commands, because `ClosestWord` probably keeps the first of equally close candidates, and a command should win such a tie.

I leave the rest of the dispatch loop alone. It compares names much as `RunHelp` does, but it also needs the index `i` to select from `kRunners`, and it fills in the program folder before running the command. Help needs neither of those, so sharing the lookup would mean restructuring the dispatch path for the sake of a single comparison.

For the example, `ForTeachers` answers only yes or no, while the example sits in the very entry it finds. Replacing it with `TeacherExample`, which returns the example or `nullptr`, serves both needs with one search: `Usage` lists a command among the checking tools when the result is `nullptr`, and `CommandHelp` prints the example when there is one. The grouping in the general help stays the same, since the condition is true for the same commands as before.

With that in place, `numora-data help report` prints the page for `report` ending in `例: numora-data report --grade 小４ --class 1 --order attendance --output 4年1組.pdf`, with status 0. `numora-data report --help` prints the identical text, because both go through `CommandHelp`. The page for `check`, which has no entry in `kTeacherCommands`, ends with the note on values as it does now. The general help gains one sentence on the `help` form, next to the existing one on `<コマンド> --help`, as otherwise nobody would learn that several names are allowed.

Everything here lives in an anonymous namespace, so a test has to run the tool itself. It should pin down that `help report`, `--help report` and `report --help` give the same output and status 0, and that `help backup restore` gives both pages in that order with an empty line between them. It should also check that `help backup restor` leaves standard output empty and returns 2, that the three help words alone give the same general help, and that `demo help` is still treated as a folder name.

@@ -30,15 +30,21 @@
     numora::RunNewYearCommand,      numora::RunPupilLeftCommand,
 };
 
-bool ForTeachers(numora::DataCommand command) {
-  return std::any_of(numora::kTeacherCommands.begin(), numora::kTeacherCommands.end(),
-                     [&](const numora::TeacherCommand& t) { return t.command == command; });
+// The example of a command that teachers use, nullptr for the checking tools.
+const char* TeacherExample(numora::DataCommand command) {
+  for (const numora::TeacherCommand& t : numora::kTeacherCommands) {
+    if (t.command == command) {
+      return t.example;
+    }
+  }
+  return nullptr;
 }
 
 // The general help: the teachers' commands first, each with an example, then the checking tools.
 int Usage(std::ostream& err) {
   err << "使い方: numora-data <コマンド> ...\n"
          "コマンドごとの使い方は numora-data <コマンド> --help で表示します。\n"
+         "numora-data help <コマンド> ... では、いくつものコマンドの使い方を続けて表示します。\n"
          "値は「--名前 値」とも「--名前=値」とも書けます。\n"
          "--program-folder は、設定してあれば省けます（NUMORA_PROGRAM_FOLDER、"
          "~/.config/numora/program-folder、/etc/numora/program-folder の1行目。Windows では"
@@ -52,7 +58,7 @@
   }
   err << "\n■ 確かめる・調べる道具\n";
   for (const numora::CommandUsage& c : numora::kCommandUsages) {
-    if (!ForTeachers(c.command)) {
+    if (TeacherExample(c.command) == nullptr) {
       err << "\n" << c.name << " — " << c.description << "\n" << c.options;
     }
   }
@@ -73,11 +79,63 @@
   }
   out << "  --help            この説明を表示します\n"
          "値は「--名前 値」とも「--名前=値」とも書けます。\n";
+  if (const char* example = TeacherExample(c.command)) {
+    out << "例: " << example << "\n";
+  }
+}
+
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
 }
 
 bool AsksForHelp(const numora::DataCommandArgs& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
+
+// Whether a word in the place of the command asks for help. The bare word counts only there: after
+// a command it may be a value, such as the folder that demo makes.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || IsHelpOption(word);
+}
+
+// Tells the user that a word is no command, and returns the exit status of such a command line.
+int RefuseUnknownCommand(const std::string& word, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const numora::CommandUsage& c : numora::kCommandUsages) {
+    names.emplace_back(c.name);
+  }
+  names.emplace_back("help");
+  err << numora::UnknownWordLine("コマンド", word, names, "numora-data --help") << "\n";
+  return 2;
+}
+
+// The help of the commands named after a help word, in the order typed, or the general help when
+// none is named. A name that is no command is refused before any help is shown.
+int RunHelp(const numora::DataCommandArgs& words, std::ostream& out, std::ostream& err) {
+  std::vector<const numora::CommandUsage*> asked;
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) {
+      continue;  // "help --help" asks for nothing more than "help"
+    }
+    const auto found =
+        std::find_if(numora::kCommandUsages.begin(), numora::kCommandUsages.end(),
+                     [&](const numora::CommandUsage& c) { return word == c.name; });
+    if (found == numora::kCommandUsages.end()) {
+      return RefuseUnknownCommand(word, err);
+    }
+    asked.push_back(&*found);
+  }
+  if (asked.empty()) {
+    Usage(out);
+    return 0;
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) {
+      out << "\n";
+    }
+    CommandHelp(*asked[i], out);
+  }
+  return 0;
 }
 
 int RunTool(const std::vector<std::string>& argList) {
@@ -89,15 +147,12 @@
     std::cout << "numora-data " << NUMORA_VERSION_TEXT << "\n";
     return 0;
   }
-  if (name == "--help" || name == "-h") {
-    Usage(std::cout);
-    return 0;
+  numora::DataCommandArgs args(argList.begin() + 2, argList.end());
+  if (IsHelpWord(name)) {
+    return RunHelp(args, std::cout, std::cerr);
   }
-  numora::DataCommandArgs args(argList.begin() + 2, argList.end());
-  std::vector<std::string> names;
   for (size_t i = 0; i < numora::kCommandUsages.size(); ++i) {
     const numora::CommandUsage& c = numora::kCommandUsages[i];
-    names.emplace_back(c.name);
     if (name == c.name) {
       if (AsksForHelp(args)) {
         CommandHelp(c, std::cout);
@@ -114,8 +169,7 @@
       return kRunners[i](args, std::cout, std::cerr);
     }
   }
-  std::cerr << numora::UnknownWordLine("コマンド", name, names, "numora-data --help") << "\n";
-  return 2;
+  return RefuseUnknownCommand(name, std::cerr);
 }
 
 }  // namespace
